The dashboard tests leave most of the money figures unchecked. Nothing reads the month's income, the entry counts, today's sums, the balances by account type, the scale of the trend chart, or a goal's progress and its percentage. The comparison with the large generated ledger adds up March alone, so a wrong sum in another month passes. These are the numbers a user sees first. Please cover them, including the awkward inputs: negative amounts, near-miss types, midnight in Shanghai and goals without a usable target. The ledger comparison should cover the whole trend, the current month and today.

The cases here are strong on dates and ordering, and weak on money. `DashboardFigures` declares `income`, `incomeCount`, `expenseCount`, `todayIncome`, `todayExpense`, `totalBalance`, `accountCount`, `assets` and `trendMax`, and no test reads any of them. `goalProgress` and `percentText` are never called either. A mistake in one of these would reach the screen while the whole suite stays green.

The ledger comparison shows the same weakness in a smaller form. It generates entries over three years, but then sums only those whose day starts with "2024-03" and compares them with `figures.trend.at(3)`. If the April sum lost an entry, or if the current month were accumulated by a separate and faulty path, this test would still pass. The generated data is already there, so checking only one month of it wastes most of its value.

I take the expected values from what the declarations promise, not from guesses about the implementation. `FinanceSummary.h` says that entries count with their absolute amounts, that only the type "income" is income, that days and months are compared as texts, that `trendMax` is at least 1, and that account types other than the four named ones are only in the total. Each of these statements can be turned into a small document with an exact answer.

For the month and today I use amounts that are powers of ten, so a wrong sum shows which entry went astray. On 1 May the document holds expenses of 1 and -10 and an income of 100. It also holds 1000 of type "Income" on 2 May, an income of 10000 on 31 May and an income of 100000 on 30 April. The month must then show 10100 of income in two entries and 1011 of expense in three, and today must show 100 and 11 in three entries.

Those numbers separate the likely mistakes. If the sign were kept, the month's expense would be 991 instead of 1011. If the type were compared without regard to case, the 1000 would move to income. If entries later than today were left out, the income would drop to 100.

The current time of that case matters too. Midnight on 1 May in Shanghai is 16:00 on 30 April in UTC. If the day were taken in UTC, both `monthKey` and `todayKey` would be wrong, and the 100000 would become today's income. With a time in the middle of the day, that mistake would go unnoticed.

`trendMax` needs its own case because its lower bound only shows with small amounts. With 0.25 spent in May and 500 spent in November, before the first trend month, it has to be 1: the small sum does not lower it and the old entry does not raise it. Once an income of 2.5 is booked in May, it has to be 2.5. The value 2.75 would mean that income and expense were added together before the maximum was taken. These fractions are exact in binary, so plain equality is safe.

The parameterised trend test can carry two more checks at little cost. It books each month's number as its amount, and December lies in all three of its ranges, so `trendMax` is 12 in every row. The month's own `expense` must equal the number of the current month, for example 2 for February 2025. That ties the headline figure to the last trend month, also across the turn of the year.

For the assets I store the accounts in a different order from the one in which they are shown, with two bank accounts and one of type "stock". The list must read cash 1000, bank 100010, credit 10000 and other 1, while the total is 111111 over six accounts. If "stock" were folded into "other", that row would read 101 instead of 1. I give each of the four types an account and keep the balances positive, because the declarations do not spell out how a type without accounts or a debt is shown, and I do not want to pin down a guess.

Goal progress suits a table, as the deadline texts do. A goal at 50 of 200 gives 25 and "25%". A goal at 1 of 8 gives exactly 12.5, which must read "13%", because halves go away from zero; rounding halves to even would give "12%". At 255 of 256 the progress is 99.609375 and the text is already "100%". I choose denominators that are powers of two where a fraction matters, so the result does not depend on the order of multiplication and division.

The remaining rows cover the limits. A goal at 300 of 200 stops at 100, and a current amount of -5 stays at 0. A target of 0 and a target of -10 both give 0 instead of a division by zero or a meaningless quotient. I compare both the number and the text in each row, because the text is built from the number and a fault in either one should be easy to tell apart.

In the ledger comparison I replace the single March loop with a small local function that sums the entries whose day starts with a given key. The same function then serves every trend month, the current month and today, since a day key is just a longer prefix. For the odd days in the generated ledger this is still right: "2024-5-1" and "20240501" start with none of the month keys. March remains among the six months, so nothing that was checked before is lost.

I considered writing the expected sums of the generated ledger as constants, but nobody could verify them by reading, and any change to the generator would break them. A plain walk is slow and obvious, which is what a reference should be. I write out the six month keys by hand for the same reason: taking them from the result would let a wrong key confirm itself. The size of the trend is asserted before the loop, because the loop indexes into it.

Two small things go with this. The opening comment lists what is checked and says that the current time is always an argument; goal progress takes no time, so I reword that sentence and extend the list. The maximum over the months needs `<algorithm>` and the absolute amounts need `<cmath>`, and I include both directly so as not to depend on other headers for them. The program itself does not change, and all new expectations should hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the figures of the dashboard: month sums, the six-month trend, upcoming bills, the newest
- * entries and the texts for due days and deadlines. Most cases fill a document or a list of bills,
- * pass it to the fixture's compute with a chosen current time and read the result; the text cases
- * call DashboardFigures directly. The current time is always an argument, so the expected dates
+ * Checks the figures of the dashboard: the sums of the month and of today, the six-month trend, the
+ * balances by account type, upcoming bills, the newest entries, the progress of goals and the texts
+ * for due days and deadlines. Most cases fill a document or a list of bills, pass it to the fixture's
+ * compute with a chosen current time and read the result; the goal and text cases call
+ * DashboardFigures directly. Where the current time matters it is an argument, so the expected dates
  * can be written out. The last case compares the result with a plain sort and sum over a large
  * generated ledger.
  */
@@ -10,6 +11,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -33,6 +37,42 @@
     EXPECT_EQ(figures.recent.size(), 5);
 }
 
+TEST_F(DashboardFiguresTest, TheMonthAndTodayAreSummedAndCountedByType)
+{
+    LumoraData document;
+    // Powers of ten, so each sum tells which entries went into it.
+    document.transactions = {
+        entry(u"2024-05-01"_qs, 1),
+        entry(u"2024-05-01"_qs, -10),
+        entry(u"2024-05-01"_qs, 100, u"income"_qs),
+        entry(u"2024-05-02"_qs, 1000, u"Income"_qs),  // not exactly "income", so an expense
+        entry(u"2024-05-31"_qs, 10000, u"income"_qs), // still ahead, but in the month
+        entry(u"2024-04-30"_qs, 100000, u"income"_qs),
+    };
+    // Midnight in Shanghai is still 30 April in UTC, where the last entry would be today's.
+    const DashboardFigures figures = compute(document, at(2024, 5, 1, 0));
+    EXPECT_EQ(figures.monthKey, u"2024-05");
+    EXPECT_EQ(figures.todayKey, u"2024-05-01");
+    EXPECT_EQ(figures.income, 10100);
+    EXPECT_EQ(figures.incomeCount, 2);
+    EXPECT_EQ(figures.expense, 1011);
+    EXPECT_EQ(figures.expenseCount, 3);
+    EXPECT_EQ(figures.todayIncome, 100);
+    EXPECT_EQ(figures.todayExpense, 11);
+    EXPECT_EQ(figures.todayCount, 3);
+}
+
+TEST_F(DashboardFiguresTest, TrendMaxIsTheLargestSumOfTheTrendAndAtLeastOne)
+{
+    LumoraData document;
+    // The trend runs from December to May, so the 500 of November must not count.
+    document.transactions = {entry(u"2023-11-30"_qs, 500), entry(u"2024-05-03"_qs, 0.25)};
+    EXPECT_EQ(compute(document, at(2024, 5, 3)).trendMax, 1);
+    // Income and expense of one month stay apart: 2.5, not 2.75.
+    document.transactions.append(entry(u"2024-05-02"_qs, 2.5, u"income"_qs));
+    EXPECT_EQ(compute(document, at(2024, 5, 3)).trendMax, 2.5);
+}
+
 // Labels and keys run from the oldest month to the current one.
 struct TrendCase {
     QDateTime now;
@@ -67,6 +107,10 @@
     }
     EXPECT_EQ(labels, GetParam().labels);
     EXPECT_EQ(keys, GetParam().keys);
+    // The month's own sum is that of the last trend month.
+    EXPECT_EQ(figures.expense, GetParam().now.date().month());
+    // December lies in the trend of every row and has the largest amount.
+    EXPECT_EQ(figures.trendMax, 12);
 }
 
 // From February 2025 the trend reaches back to September 2024. The labels carry no year, so only
@@ -85,6 +129,28 @@
                   {u"10月"_qs, u"11月"_qs, u"12月"_qs, u"1月"_qs, u"2月"_qs, u"3月"_qs},
                   {u"2023-10"_qs, u"2023-11"_qs, u"2023-12"_qs, u"2024-01"_qs, u"2024-02"_qs, u"2024-03"_qs}}));
 
+TEST_F(DashboardFiguresTest, AssetsAddUpByTypeAndOtherTypesAreOnlyInTheTotal)
+{
+    // Stored in another order than the assets are listed in. "stock" is none of the four types.
+    const QList<std::pair<QString, double>> held = {{u"other"_qs, 1},    {u"bank"_qs, 10},      {u"stock"_qs, 100},
+                                                    {u"cash"_qs, 1000}, {u"credit"_qs, 10000}, {u"bank"_qs, 100000}};
+    LumoraData document;
+    for (const auto &[type, balance] : held) {
+        Account account;
+        account.type = type;
+        account.balance = balance;
+        document.accounts.append(account);
+    }
+    const DashboardFigures figures = compute(document, at(2024, 5, 3));
+    QStringList assets;
+    for (const AccountTypeBalance &asset : figures.assets)
+        assets.append(asset.type + u' ' + QString::number(asset.amount));
+    EXPECT_THAT(assets,
+                ::testing::ElementsAre(u"cash 1000"_qs, u"bank 100010"_qs, u"credit 10000"_qs, u"other 1"_qs));
+    EXPECT_EQ(figures.totalBalance, 111111);
+    EXPECT_EQ(figures.accountCount, 6);
+}
+
 TEST_F(DashboardFiguresTest, UpcomingBillsReachExactlyThirtyDaysAhead)
 {
     // Today is 3 May: the 2nd next runs on 2 June (30 days ahead), the 3rd on 3 June (31 days).
@@ -166,6 +232,32 @@
                                            DeadlineCase{std::nullopt, u"没有设期限"_qs},
                                            DeadlineCase{u""_qs, u"没有设期限"_qs},
                                            DeadlineCase{u"6月15日"_qs, u"没有设期限"_qs}));
+
+// The amounts of a goal, with the progress and the percentage expected for them.
+struct ProgressCase {
+    double current;
+    double target;
+    double progress;
+    QString text;
+};
+
+class DashboardGoalProgress : public DashboardFiguresTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(DashboardGoalProgress, StaysBetweenZeroAndAHundred)
+{
+    const double progress = DashboardFigures::goalProgress(goal(GetParam().current, GetParam().target));
+    EXPECT_DOUBLE_EQ(progress, GetParam().progress);
+    EXPECT_EQ(DashboardFigures::percentText(progress), GetParam().text);
+}
+
+// 12.5 is rounded away from zero; rounding halves to even would give 12. The last two goals have no
+// target above 0 to measure against.
+INSTANTIATE_TEST_SUITE_P(Dashboard, DashboardGoalProgress,
+                         ::testing::Values(ProgressCase{50, 200, 25, u"25%"_qs}, ProgressCase{1, 8, 12.5, u"13%"_qs},
+                                           ProgressCase{255, 256, 99.609375, u"100%"_qs},
+                                           ProgressCase{300, 200, 100, u"100%"_qs},
+                                           ProgressCase{-5, 100, 0, u"0%"_qs}, ProgressCase{5, 0, 0, u"0%"_qs},
+                                           ProgressCase{5, -10, 0, u"0%"_qs}));
 
 TEST_F(DashboardFiguresTest, RecentIsTheFiveNewestByDayThenCreation)
 {
@@ -241,17 +333,37 @@
     // show.
     EXPECT_EQ(shown, expected);
 
-    double expense = 0;
-    double income = 0;
-    // March is index 3 of a trend that runs from December to May. Absolute amounts are added, so a
-    // negative expense raises the sum. The amounts are whole numbers, and adding them in sorted
-    // order instead of document order changes nothing.
-    for (const LedgerTransaction &one : sorted) {
-        if (one.date.left(7) == u"2024-03")
-            (one.isIncome() ? income : expense) += std::abs(one.amount);
-    }
-    EXPECT_DOUBLE_EQ(figures.trend.at(3).expense, expense);
-    EXPECT_DOUBLE_EQ(figures.trend.at(3).income, income);
+    // The sums of the entries whose day starts with a month key or a day key. Absolute amounts are
+    // added, so a negative expense raises the sum. The amounts are whole numbers, and adding them in
+    // sorted order instead of document order changes nothing.
+    const auto sumsOf = [&sorted](const QString &key) {
+        MonthSums sums;
+        for (const LedgerTransaction &one : sorted) {
+            if (one.date.startsWith(key))
+                (one.isIncome() ? sums.income : sums.expense) += std::abs(one.amount);
+        }
+        return sums;
+    };
+    // Written out, since keys taken from the result would confirm themselves.
+    const QStringList keys = {u"2023-12"_qs, u"2024-01"_qs, u"2024-02"_qs,
+                              u"2024-03"_qs, u"2024-04"_qs, u"2024-05"_qs};
+    ASSERT_EQ(figures.trend.size(), keys.size());
+    double largest = 1;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const MonthSums sums = sumsOf(keys.at(i));
+        EXPECT_EQ(figures.trend.at(i).key, keys.at(i));
+        EXPECT_DOUBLE_EQ(figures.trend.at(i).expense, sums.expense) << keys.at(i).toStdString();
+        EXPECT_DOUBLE_EQ(figures.trend.at(i).income, sums.income) << keys.at(i).toStdString();
+        largest = std::max({largest, sums.income, sums.expense});
+    }
+    EXPECT_DOUBLE_EQ(figures.trendMax, largest);
+
+    const MonthSums month = sumsOf(keys.last());
+    EXPECT_DOUBLE_EQ(figures.expense, month.expense);
+    EXPECT_DOUBLE_EQ(figures.income, month.income);
+    const MonthSums today = sumsOf(u"2024-05-03"_qs);
+    EXPECT_DOUBLE_EQ(figures.todayExpense, today.expense);
+    EXPECT_DOUBLE_EQ(figures.todayIncome, today.income);
 }
 
 } // namespace
